volumeRoots solves for the roots correctly only when the composition sums to one, while evaluate accepts mole amounts with any positive total. It should return the molar volumes of the same mixture whatever that total is, and report no roots when the total is not positive.

volumeRoots passes x straight to sums and hands m.D, m.B and m.C to rootsFrom. B and C are linear in the mole numbers and D is quadratic, but rootsFrom receives no total N, so it has to treat the three sums as belonging to one mole. That holds only for a normalised x. The fluid models otherwise work on x / sum(x), and evaluate already does so, so a caller who passes feed amounts gets good properties from one function and wrong volumes from the other, with no sign of failure.

For a pure component, x = {2.0} currently gives a B of twice b and a D of four times a, so the cubic describes a different fluid. With normalisation, x becomes {1.0} and the roots are those of the component itself. Likewise {1.0, 3.0} becomes {0.25, 0.75} and gives exactly the roots of that composition. For a composition of zeros, evaluate returns false, whereas volumeRoots still solves a cubic with no co-volume or attraction; it should return 0 instead.

I could divide B and C by N and D by N squared inside volumeRoots, which is shorter. I prefer to move the loop from evaluate into a small helper, normalise, that both functions call. There is then one rule for what counts as a usable composition, and both functions form their sums from the same scaled values. The `!(sum > 0)` test moves with the loop, so a NaN total is still rejected. volumeRoots needs its own thread_local buffer because its input is const.

Callers that pass a normalised x get the same roots, apart from rounding when the sum differs from one in the last digits. The cubic.h comment asks for a normalised x; that remains valid input, so the declaration can stay. A test should compare the count and roots for {1.0, 3.0} and {0.25, 0.75} at a three-root state, compare a root with the v from evaluate for the unscaled amounts, and expect 0 for a composition of zeros.

@@ -68,6 +68,20 @@
     // V enters through Vt and through the +N ln V part of -N ln(Vt/V), so dF/dV = dF/dC + N/V.
     r.V = r.C + N / V;
     return r;
+}
+
+// Fills x with the n entries of xin scaled to a sum of one. Returns false when their sum is not
+// positive, which includes NaN.
+bool normalise(const double* xin, int n, std::vector<double>& x) {
+    double sum = 0;
+    for (int i = 0; i < n; ++i)
+        sum += xin[i];
+    if (!(sum > 0)) return false;
+    const double inv = 1.0 / sum;
+    x.resize(n);
+    for (int i = 0; i < n; ++i)
+        x[i] = xin[i] * inv;
+    return true;
 }
 
 // Real roots of z^3 + a2 z^2 + a1 z + a0, ascending; returns their count.
@@ -448,7 +462,10 @@
 }
 
 int CubicModel::volumeRoots(double T, double P, const double* x, double roots[3]) const {
-    const Sums m = sums(T, x, 0);
+    // rootsFrom works per mole, so x is normalised first, as in evaluate.
+    thread_local std::vector<double> xn;
+    if (!normalise(x, n_, xn)) return 0;
+    const Sums m = sums(T, xn.data(), 0);
     return rootsFrom(T, P, m.D, m.B, m.C, roots);
 }
 
@@ -561,14 +578,7 @@
     // fails.
     if (!(T > 0) || !(P > 0)) return false;
     thread_local std::vector<double> x;
-    x.resize(n_);
-    double sum = 0;
-    for (int i = 0; i < n_; ++i)
-        sum += xin[i];
-    if (!(sum > 0)) return false;
-    const double inv = 1.0 / sum;
-    for (int i = 0; i < n_; ++i)
-        x[i] = xin[i] * inv;
+    if (!normalise(xin, n_, x)) return false;
 
     double roots[3];
     const Sums mix = sums(T, x.data(), order);
